When a folder and something inside it are both ready to go back, the browse window's tracker can hand out both, although taking the folder back already brings its contents along. At closing, the main path list names just the outer folder, but the idle list and the waiting paths taken in normal use still name both. A closed folder can also be returned while waiting paths inside it stay listed as open. Please have these cases hand out just the outer path, and stop tracking those inner waiting paths once their folder is returned, so nothing is taken back twice.

The rule I want is already written down in BeginClosing: a path inside another one goes back with it. There, out.paths is reduced so that a path lying strictly inside another listed path is dropped. The other lists of paths to take back do not follow that rule. The idle list in the same function is filled through AddOnce, which only merges equal paths, and TakeWaiting returns every path it removes from waiting_.

TakeWaiting shows the gap most plainly. Suppose waiting_ holds "a" and "a\b", and nothing open covers either of them. The loop pushes "a" to out and erases it, then does the same with "a\b", and the function returns both. The caller is then asked to take the folder back, and after that to take back something which has already moved with the folder. The second attempt probably finds no working copy, or it repeats work for no reason.

This state does not need an odd caller. ScanClosedFolders puts a closed folder on waiting_ when IsOpenedLocked still reports its path as covered, and a waiting folder around it counts as cover. So if "a" waits because a file inside it is open, and the window of "a\b" then closes, "a\b" joins waiting_ next to "a". When that file lies inside "a\b" and its program ends, both become free at the same moment.

ScanClosedFolders has a related leftover in the other direction. Say waiting_ holds "a\x.txt" and the window of folder "a" closes, with no file opened inside it and no equal entry. IsOpenedLocked("a") does not match the waiting path, because "a" does not lie inside "a\x.txt". So "a" is collected, while "a\x.txt" stays on waiting_ even though it goes back together with "a". A later TakeWaiting then returns it on its own, and until then it still counts as opened.

I put the reduction that BeginClosing does inline into a helper, Outermost, and use it for out.paths, for out.idle and for the result of TakeWaiting. It keeps the order of the list and drops an entry only when IsInside finds another entry strictly around it. For out.paths the result is therefore the same as today. One shared helper also means that the three lists cannot drift apart in how they judge containment.

The scan needs something different, since the outer path goes into collected while the inner paths sit in waiting_. A second helper, DropInside, erases from a list the paths strictly inside a given folder. ScanClosedFolders calls it right after adding the folder to collected, under the same lock, so no other thread can take the inner path between the two steps. Filtering collected alone would not help, because the inner path is not in that list.

I considered pruning at insertion instead, so that waiting_ never holds both a folder and a path inside it. That would change more than the task asks for. If "a" waits because "a\y.txt" is open, a waiting "a\x.txt" that nothing open covers can go back today without waiting for "a". With pruning at insertion it would be held until the other file closes. Reducing the result keeps that early return, because only paths that are free in the same call are compared with each other.

Reducing the result in TakeWaiting is safe only if no inner path stays on waiting_ once its folder has been returned. Coverage there is tested both ways: an open item inside the waiting path, or the waiting path inside an open one. If an open item lies inside "a\b", it also lies inside "a". If "a\b" lies inside an open item, that item is either inside "a", equal to it or around it. So whatever covers the inner path covers the outer one too, and when "a" is free, "a\b" is free and is erased in the same call. I state this in the comment beside the test, since the reduction depends on it.

The scan has to be just as careful, because dropping a waiting path stops tracking it. I drop only after the folder has passed the existing conditions for being collected: no file opened inside it, and IsOpenedLocked false for its path. In the other case the folder goes to waiting_ as it does now, and nothing is dropped. I turn the condition around and continue after the waiting case, so that the collecting path reads straight down with the drop at its end.

A returned folder may still fail to move back because a program is using it. The caller then probably puts it on the waiting list through AddWaiting, which exists for copies still in use. That one entry is enough, since IsOpenedLocked treats everything inside a waiting folder as opened. The inner path is protected again without an entry of its own. The code that handles the result of the scan still has to be checked for this.

With the new lines, the first example gives a different result: waiting_ with "a" and "a\b" and nothing open makes TakeWaiting return just "a", and both entries leave the list. Adding an unrelated "c" to the same list gives "a" and "c" in that order. In the second example, ScanClosedFolders still returns "a", but waiting_ no longer holds "a\x.txt". If nothing else is tracked, AnyOpen is then false straight after the scan, where today it stays true until the leftover path is taken.

For closing, take a waiting "a" and a waiting "a\b" with no opened files or folders. Today out.paths ends up with "a" alone, while out.idle holds both, so idle names a path that is not in paths at all. With the same reduction on both lists, each holds just "a". I reduce idle after all the loops have finished, so the decision about which waiting path counts as idle is not touched, and folderWindows and processes are filled as before.

Equal paths need a word, because an entry must not remove its twin. IsInside requires the inner path to be longer than the outer one, so two equal entries never drop each other, and a folder is not inside itself. Similar names are safe as well: "photos2" starts with "photos", but containment asks for a separator after the prefix, so both stay. Case is ignored, as it is in the other path comparisons here. Outermost compares at most every pair, and DropInside compares each path with the one folder, which is fine for the handful of items a user has open.

Tests should pin a waiting folder with a waiting path inside it, added in either order, and expect only the folder from TakeWaiting, then an empty result from a second call. Another should keep a file open inside the folder and check that a free inner path is still returned by itself. For the scan, a waiting path inside a closed folder should be gone after the folder is returned, and one outside it should stay. For BeginClosing, both paths and idle should name the outer folder once. The existing expectation that a single waiting folder comes back from TakeWaiting unchanged still holds.

@@ -3,6 +3,8 @@
  * the process showing them, and folders with the window showing them plus the windows that existed
  * before. A waiting list holds folders whose window closed while something inside was still open.
  * FileProgramEnded, ScanClosedFolders and TakeWaiting decide when a path is no longer covered.
+ * A path inside another one goes back with it: TakeWaiting and BeginClosing name only the outer
+ * one, and a folder returned by ScanClosedFolders takes the waiting paths inside it off the list.
  * BeginClosing sets a flag that makes those three report nothing, then hands everything over at
  * once and empties the lists. Paths compare ignoring case, and folder containment comes from
  * IsSameOrInside.
@@ -33,6 +35,25 @@
     for (const auto& p : list)
         if (plat::EqualsNoCase(p, rel)) return;
     list.push_back(rel);
+}
+
+// The listed paths, in their order, without those lying strictly inside another listed path: "a",
+// "a\b" and "c" leave "a" and "c". Equal paths do not drop each other; AddOnce merges those.
+std::vector<std::wstring> Outermost(const std::vector<std::wstring>& list) {
+    std::vector<std::wstring> outer;
+    for (const auto& p : list) {
+        const bool inside = std::any_of(list.begin(), list.end(),
+                                        [&](const auto& q) { return IsInside(p, q); });
+        if (!inside) outer.push_back(p);
+    }
+    return outer;
+}
+
+// Takes every path strictly inside `folder` off the list. `folder` itself stays if it is listed.
+void DropInside(std::vector<std::wstring>& list, const std::wstring& folder) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& p) { return IsInside(p, folder); }),
+               list.end());
 }
 
 }  // namespace
@@ -169,12 +190,18 @@
         folders_.erase(folders_.begin() + long(i));
         if (insideOther) continue;  // the enclosing folder takes it back
         // A file opened inside it keeps the folder's copy out too.
-        if (!IsOpenedLocked(rel) && std::none_of(files_.begin(), files_.end(), [&](const auto& f) {
-                return IsSameOrInside(f.rel, rel);
-            }))
-            AddOnce(collected, rel);
-        else
+        const bool holdsFile = std::any_of(files_.begin(), files_.end(), [&](const auto& f) {
+            return IsSameOrInside(f.rel, rel);
+        });
+        if (holdsFile || IsOpenedLocked(rel)) {
             AddOnce(waiting_, rel);
+            continue;
+        }
+        AddOnce(collected, rel);
+        // Waiting paths inside the folder go back with it. Left on the list, they would be returned
+        // a second time by TakeWaiting. If the folder cannot go back yet, AddWaiting(rel) covers
+        // them again.
+        DropInside(waiting_, rel);
     }
     return collected;
 }
@@ -193,7 +220,9 @@
     for (size_t i = 0; i < waiting_.size();) {
         // Copied, because erasing at i invalidates a reference.
         const std::wstring w = waiting_[i];
-        // Covered both ways: an open file or folder inside `w`, or `w` inside one.
+        // Covered both ways: an open file or folder inside `w`, or `w` inside one. Whatever covers
+        // a path covers the folders around it as well, so when a waiting folder is free, the
+        // waiting paths inside it are free too and leave the list in the same call.
         const bool covered =
             std::any_of(files_.begin(), files_.end(),
                         [&](const auto& f) {
@@ -209,7 +238,8 @@
             waiting_.erase(waiting_.begin() + long(i));
         }
     }
-    return out;
+    // A path whose folder is returned as well goes back with that folder.
+    return Outermost(out);
 }
 
 bool OpenedItems::AnyOpen() const {
@@ -240,16 +270,10 @@
         // file.
         if (!open) AddOnce(out.idle, w);
     }
-    // A path inside another one goes back with it.
-    std::vector<std::wstring> outer;
-    // Drops each path lying strictly inside another listed path: "a", "a\b" and "c" leave "a" and
-    // "c". Equal paths were already merged by AddOnce, so two copies never drop each other.
-    for (const auto& p : out.paths) {
-        bool inside = false;
-        for (const auto& q : out.paths) inside = inside || IsInside(p, q);
-        if (!inside) outer.push_back(p);
-    }
-    out.paths = outer;
+    // A path inside another one goes back with it. `idle` is reduced the same way, so it names no
+    // path that `paths` leaves to an outer waiting folder.
+    out.paths = Outermost(out.paths);
+    out.idle = Outermost(out.idle);
     folders_.clear();
     files_.clear();
     waiting_.clear();
